The program cannot be asked which command-line switches it takes: `--help` is silently ignored like any unknown switch, and without a display the start fails before the arguments are looked at. There is also no way to start on an empty project, because the most recent one is opened whenever no file is named.

Please let `--help` print a short usage text and exit successfully, with or without a display. Let `--new` start with an empty project instead of the most recent one. A project named on the command line should still be opened, and existing switches should behave as before.

Today the command line has two effects. `ParseCommandLine` takes the first argument that is not a switch as the project file, and it turns the splash screen off for `Embedding` or `Automation`. Any other switch falls through the comparison without effect. A user who types `--help` or mistypes a switch therefore gets no hint that the argument did nothing.

The second gap is in the last step of `InitInstance`. It opens `commandLine.projectFile` when there is one, and otherwise the first entry of `RecentFiles()` when that list is not empty. An empty project has already been made by `m_document->New()` at that point, but once the list has an entry, it is replaced by the recent project on every start without a file name. Someone who wants a blank start has to wait for the old project to load and then choose the New command. If the old project has been moved or damaged, they probably get an error message first as well.

Both wishes are questions about the arguments, so the natural home would be `CCommandLine`, with two more members. That struct is declared in the header, though, and holds only `projectFile` and `splash`. I want to keep this change inside the source file, so I leave the struct alone and ask the argument list directly for a named switch. `InitInstance` already receives the list, and `Run` can build one from `argv`.

The rule for what counts as a switch must not exist twice. It has a platform difference: on Windows a leading slash marks a switch, elsewhere a slash begins a path. I move that rule into `IsSwitch`, and the stripping of dashes plus the comparison without regard to case into `SwitchIs`. `ParseCommandLine` then uses the same two helpers as the new `HasSwitch`, so `--new`, `-new` and `--NEW` all mean the same, just as the `Embedding` forms already do.

The split between `IsSwitch` and `SwitchIs` matters for one odd input. A lone `-` is a switch today, its stripped name is empty, it matches nothing and it is ignored. If I had one helper returning the name, with an empty string meaning "not a switch", then `-` would suddenly become the project file. With the separate test, `ParseCommandLine({"-"})` still gives an empty `projectFile` and `splash` true, and the same holds for `--`.

The help has to come before the `DisplayAvailable()` test in `Run`. A person on a remote terminal is the one most likely to ask for it, and at present they get the missing-display text on stderr and exit code 2, whatever they typed. It must also come before a `QApplication` exists, so I cannot use the list that object offers. I convert `argv` from index 1 on with `QString::fromLocal8Bit`, which needs no application object. The text goes to stdout and `Run` returns 0, since the user got what they asked for.

Take the single argument `--help` on a machine without a display. Under the present lines `DisplayAvailable()` is false, so the message about the missing display is printed and the result is 2. Under the new lines `HasSwitch` finds the switch first, the usage text is printed and the result is 0. On a desktop, the same argument today passes the display test and ends up ignored by `ParseCommandLine`; afterwards it prints the same usage text, and the program ends without opening a window.

Now take `InitInstance` with `{"--new"}` while the recent list holds `/tmp/b.xml` and then `/tmp/a.xml`. At present `projectFile` is empty and the list is not, so `/tmp/b.xml` is opened. With the new condition `HasSwitch` is true, neither branch runs, and the project made by `New()` stays. With no arguments at all, the condition reduces to the old one and `/tmp/b.xml` is opened as before. The switch only skips the opening, so this step leaves the recent list itself as it is.

The combination `{"--new", "/tmp/c.xml"}` needs a decision. I let the named project win, because the user pointed at a specific file, and treating that as an error would be the first refusal of arguments in this code. The existing order of the `if` and the `else if` already gives this result, so the comment only has to say so. When `--help` appears anywhere among the arguments it wins over everything else, which is what people expect from it.

When `argc` is 0, `argv[0]` cannot be relied on. The conversion loop then never runs, the list is empty and `HasSwitch` returns false, so `PrintUsage` is reached only when at least one argument follows the program name. That makes `argv[0]` safe to print there, and no fallback name is needed. One thing still to check is Windows: a program built without a console probably shows nothing on stdout unless its output is redirected, although the exit code is right there too.

The comments need care, since several of them describe the old behaviour. The text at the top of the file says that `Run` begins with the display check and that the newest recent file is opened, and the comment on `ParseCommandLine` says that only two switches are recognised. Both must mention the new switches and where they are handled. The same goes for the two remarks in `InitInstance` about which project follows the empty one.

Tests should pin down that `ParseCommandLine` treats `--new` as a switch, giving an empty `projectFile` and `splash` true, and that `{"--new", "a.xml"}` still gives `a.xml`. The existing cases for a plain path and for the automation switches must pass untouched. `Run` with `--help` can be called without any display and should return 0. For `InitInstance`, a test with a stored recent file should find an untitled project with `--new`, and the recent one without it.

@@ -1,10 +1,11 @@
 /*
  * Runs the program from start to end around a QApplication and carries out the application's own
- * menu commands. Run checks for a display, prepares the environment, builds the QApplication, then
- * calls InitInstance, the event loop and ExitInstance in that order. InitInstance checks that
- * libcurl speaks HTTPS, loads images and preferences into the application-wide globals, starts the
- * controller, then builds the document and main frame, wires the project's callbacks into the
- * views, makes an empty project and opens the command-line file or the newest recent file.
+ * menu commands. Run answers --help, checks for a display, prepares the environment, builds the
+ * QApplication, then calls InitInstance, the event loop and ExitInstance in that order.
+ * InitInstance checks that libcurl speaks HTTPS, loads images and preferences into the
+ * application-wide globals, starts the controller, then builds the document and main frame, wires
+ * the project's callbacks into the views, makes an empty project and opens the command-line file
+ * or, unless --new is given, the newest recent file.
  * ExitInstance stops the controller, drops the frame, and saves the recent files and the
  * preferences.
  */
@@ -62,6 +63,39 @@
 // How long the end of the program waits for a controller that is still busy.
 constexpr std::chrono::milliseconds kExitWait{5000};
 
+// A lone "-" is a switch too, one without a name.
+bool IsSwitch(const QString& argument) {
+#ifdef Q_OS_WIN
+    return argument.startsWith(QLatin1Char('-')) || argument.startsWith(QLatin1Char('/'));
+#else
+    return argument.startsWith(QLatin1Char('-')); // "/" begins a path here
+#endif
+}
+
+// Strips two dashes for "--x", else one character, so "--Embedding", "-Embedding" and, on
+// Windows, "/Embedding" all match "Embedding". Letter case does not count.
+bool SwitchIs(const QString& argument, const QString& name) {
+    const QString given = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
+    return IsSwitch(argument) && given.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+bool HasSwitch(const QStringList& arguments, const QString& name) {
+    for (const QString& argument : arguments)
+        if (SwitchIs(argument, name))
+            return true;
+    return false;
+}
+
+void PrintUsage(const char* program) {
+    std::printf("Usage: %s [switches] [project.xml]\n\n"
+                "Opens the named project, or the most recent one when none is named.\n\n"
+                "  --new         start with an empty project instead of the most recent one\n"
+                "  --embedding   start without the splash screen\n"
+                "  --automation  the same as --embedding\n"
+                "  --help        print this text and exit\n",
+                program);
+}
+
 } // namespace
 
 // Asks libcurl for its runtime features. A missing info block, no SSL support or no protocol list
@@ -100,23 +134,16 @@
     return home;
 }
 
-// Only Embedding and Automation are recognised, in any case; other switches are ignored. Only the
+// Only Embedding and Automation are recognised here, in any case. Run looks for --help and
+// InitInstance for --new themselves; other switches are ignored. Only the
 // first non-switch is kept, e.g. {"-Embedding", "a.xml", "b.xml"} gives projectFile "a.xml" and
 // splash false.
 CCommandLine ParseCommandLine(const QStringList& arguments) {
     CCommandLine line;
     for (const QString& argument : arguments) {
-#ifdef Q_OS_WIN
-        const bool isSwitch = argument.startsWith(QLatin1Char('-')) || argument.startsWith(QLatin1Char('/'));
-#else
-        const bool isSwitch = argument.startsWith(QLatin1Char('-')); // "/" begins a path here
-#endif
-        if (isSwitch) {
-            // Strips two dashes for "--x", else one character, so "--Embedding", "-Embedding" and
-            // "/Embedding" all give "Embedding".
-            const QString name = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
-            if (name.compare(QStringLiteral("Embedding"), Qt::CaseInsensitive) == 0 ||
-                name.compare(QStringLiteral("Automation"), Qt::CaseInsensitive) == 0)
+        if (IsSwitch(argument)) {
+            if (SwitchIs(argument, QStringLiteral("Embedding")) ||
+                SwitchIs(argument, QStringLiteral("Automation")))
                 line.splash = false;
         } else if (line.projectFile.isEmpty()) {
             line.projectFile = argument;
@@ -148,6 +175,15 @@
 }
 
 int CQuarnApp::Run(int argc, char** argv) {
+    // Answered before the display check, so that it works on any terminal. There is no
+    // QApplication yet to ask for the arguments.
+    QStringList given;
+    for (int i = 1; i < argc; ++i)
+        given.append(QString::fromLocal8Bit(argv[i]));
+    if (HasSwitch(given, QStringLiteral("help"))) {
+        PrintUsage(argv[0]);
+        return 0;
+    }
     if (!DisplayAvailable()) {
         std::fprintf(stderr,
                      "Quarn needs a display, and none was found (DISPLAY and WAYLAND_DISPLAY are "
@@ -277,7 +313,7 @@
     m_frame->setWindowIcon(QIcon(LoadPicture(QString::fromLatin1(art::kAppIcon))));
     QApplication::setWindowIcon(m_frame->windowIcon());
 
-    // A new, empty project first; then the named project or the most recent one.
+    // A new, empty project first; then the named project or, without --new, the most recent one.
     m_document->New();
     // Runs after New, so the browser pane starts with a project in place and before the window is
     // shown.
@@ -287,11 +323,12 @@
         m_frame->showMaximized();
     else
         m_frame->show();
-    // A command-line project takes precedence. Otherwise the first recent entry is opened, which
-    // is the newest because Add prepends. InitInstance returns true whether or not Open succeeds.
+    // A command-line project takes precedence, over --new as well. Otherwise --new keeps the empty
+    // project, and without it the first recent entry is opened, which is the newest because Add
+    // prepends. InitInstance returns true whether or not Open succeeds.
     if (!commandLine.projectFile.isEmpty())
         m_document->Open(commandLine.projectFile);
-    else if (!m_document->RecentFiles().IsEmpty())
+    else if (!HasSwitch(arguments, QStringLiteral("new")) && !m_document->RecentFiles().IsEmpty())
         m_document->Open(m_document->RecentFiles().Files().first());
     // The product update check is not available in this build; "Updates" is only kept.
     return true;
